The clef cases mostly confirm which clefs a measure holds, and rarely whether the measures' start and end clef links, and the clefs' own lists of those measures, agree with them. A wrong link after a deletion, a range change or an undo could pass unnoticed, although it decides which clef later measures are read under. Please have the clef tests compare links, measure lists and standing clefs across the whole staff, after re-chaining and where clefs are inserted, deleted, undone and redone, including a staff that loses its only clef. Existing checks stay.

A measure does not search for its clef when it needs one. It carries a start link and an end link, both set by the staff's clef chain, and each clef keeps two back lists naming the measures that link to it. So three things have to agree after any clef change: the clefs standing in the measures, the two links of each measure, and the two lists of each clef. The tests are the natural place to state that agreement.

The present lines check it unevenly. In the case that removes a clef put at the start of measure 2, the test confirms that the start link is null after the removal and then calls PropagateClefs. The next thing it does is turn chaining off. Nothing at that point says that measure 2 is linked to a clef again, or that its end link came back along with its start link.

The SetClef case has the same shape. Its last step gives measure 0 the tenor clef from 0x7000 to the end, and the only check after it is that ClefsOf(1) returns one pair, position 0 and kind 2. That proves a bass clef stands in measure 1. It does not prove that measure 1 starts with that clef, nor that measure 0 now ends with tenor. If measure 1 still pointed to nothing, the listing would be identical.

The case that sets a soprano start clef also finishes on a listing: positions 0, 9000 and 12000 with kinds 12, 2 and 2. This listing is taken just after a stretch in which chaining was off and an end link was cleared by hand. The links are therefore known to be out of step with the clefs there, and whether a fresh chaining repairs them is worth stating.

I want one routine in the fixture that derives the expected links from the clefs themselves. It walks the staff with GetNextMeasure and carries the clef in force. A clef returned by FindOwnStartClef takes over before the start link is compared, and every clef met in the measure's list takes over before the end link is compared. The rule matches the one CMeasure states for SetStartClefAndRecompute, so the expectation rests on the documented behaviour.

While walking, the routine records which measures each clef should name as start measures and as end measures. Afterwards it compares both lists of every clef that stands on the staff with that record. I use a multiset of measure pointers. It detects a missing measure, a stale one and one entered twice, but it does not insist on an order, because the clef's interface promises none for these lists.

Agreement alone would not be enough as an assertion. If a deletion removed nothing at all, the links would still agree with the clefs. So I pair the routine with a second helper that returns the kinds in force at the start and end of every measure, with 0 where there is no clef. The expected kinds are written out by hand in each case, which pins down the musical result as well as the internal consistency.

The alternative is to repeat pointer comparisons in each test. That needs a reference to each clef, and undoing a deletion makes a new clef object, so such references go stale exactly where the check matters most. Deriving the clefs from the measures each time avoids this. Comparing only kinds would be simpler still, but two clefs of the same kind would be indistinguishable, and the back lists would stay unexamined.

Take the end of the SetClef case as an example. Today it yields the single pair (0, 2) for measure 1, and the test stops. With the new checks the kinds in force are (1, 5) for measure 0 and (2, 2) for measure 1. After one further Undo they must be (1, 2) and (2, 2), because measure 1 then holds no clef of its own and has to be linked to the bass clef that measure 0 ends with. The listing could not express that last requirement.

Deletion deserves a case of its own. I place treble at 0 and bass at 0x4000 in measure 0, and alto at 0x4000 in measure 2. The kinds in force are (1, 2), (2, 2) and (2, 4). Deleting the bass must leave (1, 1), (1, 1) and (1, 4), and undo must give the first set back. Since ExpectExactUndoRedo leaves the edit redone, one call followed by one Undo lets me examine both the redone and the undone state.

Insertion needs the mirror image. With bass at the start of a three-measure staff, a treble clef inserted at the start of measure 1 must take over measures 1 and 2, so the kinds become (2, 2), (1, 1), (1, 1). Undo must return all three measures to bass. This is where a stale back list could hide, because the bass clef loses measures and then regains them without itself being touched.

A range change gives a subtler situation. Mezzo-soprano from 8000 to 16000 in measure 0 leaves bass in force at the start of measure 1, both before and after. The kinds there cannot reveal anything, but the clef object differs: it is the one at 16000 while the change stands, and the one at 0 after undo. I check the position of the linked clef for that reason.

The last edge is a staff whose only clef goes. Every link must then be null, which the kinds helper reports as (0, 0) for each measure, and undo must link all of them to the clef made anew. The routine handles null naturally, because the clef in force simply starts as null. It does assume at most one clef at a measure's start, since two there would make the expected start link debatable, and I say so in its comment.

All of this relies on clef changes chaining the staff again, including when they are undone or redone. CStaff describes PropagateClefs as what every clef change calls, so I treat that as the contract. In the soprano case I call PropagateClefs explicitly before comparing, because switching the manager's chaining back on probably does not rebuild anything by itself. The only further need is the map header, and every present check stays in place.

@@ -17,6 +17,7 @@
 #include "Operations/CPasteAssociationsMap.h"
 #include "Skeleton/CStaff.h"
 
+#include <map>
 #include <set>
 
 namespace jx {
@@ -42,6 +43,51 @@
         return clefs;
     }
     using Clefs_ = std::vector<std::pair<std::int32_t, int>>;
+    using Kinds_ = std::vector<std::pair<int, int>>;
+    // The kinds in force at the start and at the end of every measure, in staff order; 0 where no
+    // clef is in force.
+    Kinds_ KindsInForce()
+    {
+        const auto kind = [](const CClefChunk* clef) { return clef ? clef->GetKind() : 0; };
+        Kinds_ kinds;
+        for (CMeasure* measure = Staff().GetNextMeasure(nullptr); measure; measure = Staff().GetNextMeasure(measure))
+            kinds.emplace_back(kind(measure->GetStartClef()), kind(measure->GetEndClef()));
+        return kinds;
+    }
+    // Compares every measure's clef links with the clefs that stand on the staff, then the back
+    // lists of those clefs with the links. At most one clef may stand at a measure's start.
+    void ExpectLinksMatchClefs(const char* state)
+    {
+        SCOPED_TRACE(state);
+        using Measures = std::multiset<CMeasure*>;
+        std::map<CClefChunk*, Measures> starts;
+        std::map<CClefChunk*, Measures> ends;
+        std::vector<CClefChunk*> standing;
+        CClefChunk* inForce = nullptr;
+        int number = 0;
+        for (CMeasure* measure = Staff().GetNextMeasure(nullptr); measure; measure = Staff().GetNextMeasure(measure)) {
+            if (CClefChunk* own = measure->FindOwnStartClef())
+                inForce = own;
+            EXPECT_EQ(measure->GetStartClef(), inForce) << "start of measure " << number;
+            starts[inForce].insert(measure);
+            for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
+                if (auto* clef = dynamic_cast<CClefChunk*>(measure->GetChunk(i))) {
+                    standing.push_back(clef);
+                    inForce = clef;
+                }
+            EXPECT_EQ(measure->GetEndClef(), inForce) << "end of measure " << number;
+            ends[inForce].insert(measure);
+            ++number;
+        }
+        for (CClefChunk* clef : standing) {
+            const std::vector<CMeasure*>& start = clef->GetStartMeasures();
+            const std::vector<CMeasure*>& end = clef->GetEndMeasures();
+            EXPECT_EQ(Measures(start.begin(), start.end()), starts[clef])
+                << "start measures of kind " << clef->GetKind() << " at " << clef->GetPosition();
+            EXPECT_EQ(Measures(end.begin(), end.end()), ends[clef])
+                << "end measures of kind " << clef->GetKind() << " at " << clef->GetPosition();
+        }
+    }
 };
 
 TEST(ClefKinds, PitchMappingKeyStepsToolsAndWidths)
@@ -179,6 +225,8 @@
     Measure(2).RemoveChunk(*like, true, nullptr);
     EXPECT_EQ(Measure(2).GetStartClef(), nullptr);
     Staff().PropagateClefs();
+    ExpectLinksMatchClefs("chained after the removal");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{1, 2}, {2, 2}, {2, 2}}));
 
     // While chaining is off nothing is linked anew.
     Manager().EnableClefChaining(false);
@@ -214,6 +262,13 @@
     ExpectExactUndoRedo([&] { dynamic_cast<CClefChunk&>(*Measure(1).GetChunk(0)).Delete(transaction, nullptr); });
     ExpectExactUndoRedo([&] { Measure(0).SetClef(transaction, clefTenor, 0x7000, -1); });
     EXPECT_EQ(ClefsOf(1), (Clefs_{{0, 2}}));
+    ExpectLinksMatchClefs("tenor to the end of measure 0");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{1, 5}, {2, 2}}));
+    // Undone, measure 1 holds no clef and reads the bass that measure 0 ends with.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(ClefsOf(1).empty());
+    ExpectLinksMatchClefs("tenor undone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{1, 2}, {2, 2}}));
 }
 
 TEST_F(Clefs, RedundantClefsAtTheStartGoAndStartClefKindsAndWidths)
@@ -252,6 +307,64 @@
     Step([&] { Measure(1).SetStartClefKind(transaction, clefSoprano); });
     Manager().EnableClefChaining(true);
     EXPECT_EQ(ClefsOf(1), (Clefs_{{0, 12}, {9000, 2}, {12000, 2}}));
+    // Chaining makes the link cleared by hand again.
+    Staff().PropagateClefs();
+    ExpectLinksMatchClefs("chained after the cleared link");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{5, 5}, {12, 2}}));
+}
+
+// The measures a deleted clef served fall back on the clef before it; undo
+// links them to the clef made anew.
+TEST_F(Clefs, DeletingAClefRelinksTheMeasuresItServedAndUndoLinksThemBack)
+{
+    GrowTo(3);
+    Clef(0, 0, clefTreble);
+    CClefChunk& change = Clef(0, 0x4000, clefBass);
+    Clef(2, 0x4000, clefAlto);
+    const Kinds_ built{{1, 2}, {2, 2}, {2, 4}};
+    ExpectLinksMatchClefs("built");
+    EXPECT_EQ(KindsInForce(), built);
+    ExpectExactUndoRedo([&] { change.Delete(transaction, nullptr); });
+    ExpectLinksMatchClefs("deletion redone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{1, 1}, {1, 1}, {1, 4}}));
+    ASSERT_TRUE(history.Undo());
+    ExpectLinksMatchClefs("deletion undone");
+    EXPECT_EQ(KindsInForce(), built);
+}
+
+TEST_F(Clefs, InsertedClefsTakeOverTheMeasuresAfterThemUntilUndone)
+{
+    GrowTo(3);
+    Clef(0, 0, clefBass);
+    const Kinds_ bass{{2, 2}, {2, 2}, {2, 2}};
+    ExpectExactUndoRedo([&] { CClefChunk::Insert(transaction, Measure(1), 0, transaction.NextId()); });
+    ExpectLinksMatchClefs("insertion redone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{2, 2}, {1, 1}, {1, 1}}));
+    ASSERT_TRUE(history.Undo());
+    ExpectLinksMatchClefs("insertion undone");
+    EXPECT_EQ(KindsInForce(), bass);
+
+    // A range inside measure 0 changes no kind after it, but the later measures are linked to the
+    // clef that ends the range, at 16000, and after undo to the one at 0 again.
+    ExpectExactUndoRedo([&] { Measure(0).SetClef(transaction, clefMezzoSoprano, 8000, 16000); });
+    ExpectLinksMatchClefs("range redone");
+    EXPECT_EQ(KindsInForce(), bass);
+    EXPECT_EQ(Measure(1).GetStartClef()->GetPosition(), 16000);
+    ASSERT_TRUE(history.Undo());
+    ExpectLinksMatchClefs("range undone");
+    EXPECT_EQ(Measure(1).GetStartClef()->GetPosition(), 0);
+}
+
+TEST_F(Clefs, AStaffLosingItsOnlyClefHasNoneInForceUntilUndone)
+{
+    GrowTo(3);
+    CClefChunk& only = Clef(0, 0, clefAlto);
+    ExpectExactUndoRedo([&] { only.Delete(transaction, nullptr); });
+    ExpectLinksMatchClefs("deletion redone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{0, 0}, {0, 0}, {0, 0}}));
+    ASSERT_TRUE(history.Undo());
+    ExpectLinksMatchClefs("deletion undone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{4, 4}, {4, 4}, {4, 4}}));
 }
 
 // Clearing a staff of repeated clefs relinks every measure, but spells
@@ -345,6 +458,9 @@
     // Undo made the clef anew.
     CClefChunk& again = *Measure().GetStartClef();
     EXPECT_EQ(again.GetStringPitches().size(), 6u);
+    // Measure 1 starts with the clef made anew and ends with the treble inserted at 5000.
+    ExpectLinksMatchClefs("deletion undone");
+    EXPECT_EQ(KindsInForce(), (Kinds_{{2, 2}, {2, 1}}));
     Step([&] { again.SetStringPitch(transaction, 8, 33); });
     EXPECT_EQ(again.GetStringPitches().size(), 9u);
     ASSERT_TRUE(history.Undo());
